Any change to the stored sessions or to the search text currently makes the session list reset completely. One rename, one deletion or one typed letter therefore makes attached views discard all rows, and they can lose their scroll position. Selecting one session likewise reports every row as changed. Please have the list tell views which rows were removed, added, moved or altered, and narrow the selection update to the affected stretch of rows. A full reset remains right when rows cannot be told apart by key, or when the list switches to another session manager.

The cause sits in `rebuild`. It calls `beginResetModel`, assigns `m_rows` from `filteredSessions`, calls `endResetModel` and emits `countsChanged`. The comment there says this is deliberate: views reload every row after any change. That is simple and correct, but the model throws away what it could know, namely which rows differ. A view that receives `modelReset` has no basis for keeping anything, including its delegates and its scroll position.

The cost is easiest to see with three rows whose keys are a.json, b.json and c.json. When the middle session is renamed and its time stamp stays the same, the list still holds the same three sessions in the same order. Today the view gets a reset followed by `countsChanged`, exactly as if the whole store had been replaced. What it needs is one `dataChanged` for row 1, carrying the roles that show the name, and then `countsChanged`.

`setSelection` has a milder form of the same problem. Whenever the selection changes and there are rows, it emits `dataChanged` from row 0 to the last row with `IsSelectedRole`. With five rows, ticking the one at index 2 makes a view ask again about rows 0 to 4, although only one answer differs. Being precise in `rebuild` while staying coarse here would leave the job half done, so I treat both together.

A way to match rows already exists: `keyOf` returns the session's `fileName`, and selection is kept by that key. The session's id would be the wrong choice, because two files may hold one id, and each entry has to stand for its own file. I therefore compare the current rows with the newly filtered list by key and derive the notifications from that comparison.

The first phase removes rows whose key is absent from the new list. I walk from the bottom up, so that a removal never shifts a row that is still to be checked, and I merge neighbouring vanished rows into one `beginRemoveRows` call. The second phase walks the new list from the top down. A key that was not there before is inserted, again merged with its absent neighbours. A key that survived is located at or below the current position, moved up if necessary, and then refreshed.

A search shows both phases. Suppose the rows are A, B, C and D, and the user types a text that only B and D match. Today that is a reset. With the comparison, the view sees row 2 removed and then row 0 removed, while B and D are never touched. When the search is cleared, A is inserted at row 0 and C at row 2, which restores the four rows in their order.

Moves deserve a real implementation rather than a shortcut. `filteredSessions` sorts newest first, so a session whose time stamp changes can end up in another place. I could remove and reinsert such a row, but then the view would lose the delegate of a session that still exists. Because everything above the current position is already final, the row always moves upward, and passing that position as the destination to `beginMoveRows` is valid. When a session sinks several places, its neighbours rise past it one at a time, so more than one move is reported. That is acceptable.

Refreshing needs a notion of "changed", and `InterviewSession` deliberately has no equality. I do not want to introduce one, so I compare only what the rows present: display name, time stamp, question count and modes used. The result is the list of roles that differ, and it goes straight into `dataChanged`. The time stamp feeds both date roles, and the question count feeds both the number and its text. I put this function directly above `data`, because whoever adds a role there has to think of it as well. The stored record is replaced in any case, so `m_rows` does not keep stale data that no role shows.

Matching only works if keys are unique on both sides. The session manager keeps one entry per file, so this is probably always true in practice, but `filteredSessions` itself guarantees nothing of the kind. If two rows shared a key, the search for a surviving row could run past the end of `m_rows`. For that case I keep the full reset as a fallback, decided before any row is touched. It is still the honest signal when rows cannot be told apart.

Switching to another manager is a separate case. File names identify sessions within one folder, and two managers may read different folders that both contain a file of the same name. Matching across them would present a different session as an update of the old one. `setSessionManager` therefore empties the rows with a reset before it calls `rebuild`, and only if there are any rows. The new sessions then arrive as insertions. Setting the same manager again still returns early and emits nothing.

For the selection I compare the previous set with the new one for each row, and I emit a single `dataChanged` from the first row that flips to the last. In the five-row example, ticking index 2 now reports just 2 to 2. Clearing a selection of rows 1 and 3 reports 1 to 3, which includes row 2 although it did not flip. One signal per separate stretch would be more exact, but it would send several signals where there is one today, for very little gain. If every key that changed is hidden by the search, no row is reported, while `selectionChanged` still fires.

The order of signals stays useful to bindings. `countsChanged` comes after all row notifications, on the fallback path as well, and it is emitted even when the comparison finds no difference. That matters because the store's total can change while the filtered rows do not, for example when a session is added that does not match the search. `count` reads `m_rows`, and the number of rows in `m_rows` changes only between the matching begin and end calls, so a view that asks during a notification gets a consistent answer.

One consequence is that code waiting for `modelReset` after a store change will no longer receive it in the normal case. I know of no such dependency in `ChatHistoryModel`, but its connections should still be checked. Another assumption is that a slot attached to the row signals does not change the search text or the store from inside the notification, because a nested `rebuild` would disturb the walk. The comment at the top of the file also describes every rebuild as a full reset, so it has to be rewritten.

Tests should pin the signals as well as the final rows. A rename that keeps the time stamp should give one `dataChanged` on the right row and no reset, and a search should give removals followed by insertions when it is cleared. A changed time stamp should produce a move with the final order equal to `filteredSessions`. I would also run these steps under `QAbstractItemModelTester`, which checks that the announced ranges fit the row counts. For the selection, a spy should see the narrow range, and nothing on `dataChanged` when only hidden sessions are affected.

@@ -1,7 +1,9 @@
 /*
  * Presents a SessionManager's sessions to QML as a list. rebuild copies them into the rows, newest
  * first, filtered by the search text, and runs whenever the manager reports changed sessions or
- * the search changes. Each rebuild is a full reset followed by countsChanged. Selection,
+ * the search changes. Each rebuild matches old and new rows by session key, reports only the
+ * removals, insertions, moves and value changes it finds, and ends with countsChanged; it falls
+ * back to a full reset when two rows share a key. Selection,
  * multi-select mode and renaming work on session keys, which are looked up in the manager's
  * current list.
  */
@@ -12,6 +14,17 @@
 
 #include <algorithm>
 
+// The keys of the given sessions, or nothing when two of them share one and so cannot be told
+// apart.
+static std::optional<QSet<QString>> distinctKeys(const QList<InterviewSession>& sessions) {
+    QSet<QString> keys;
+    for (const InterviewSession& session : sessions)
+        keys.insert(SessionListModel::keyOf(session));
+    if (keys.size() != sessions.size())
+        return std::nullopt;
+    return keys;
+}
+
 SessionListModel::SessionListModel(QObject* parent)
     : QAbstractListModel(parent) {}
 
@@ -22,6 +35,13 @@
     if (m_manager)
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
+    // File names identify sessions only within one folder, so no row carries over to another
+    // manager.
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows.clear();
+        endResetModel();
+    }
     if (m_manager) {
         connect(m_manager, &SessionManager::sessionsChanged, this, &SessionListModel::rebuild);
         // emptyText also reads isLoading, so a change in loading state refreshes the count-related
@@ -54,6 +74,21 @@
 
 int SessionListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : count();
+}
+
+// The roles whose values differ between two states of one session. Every role that data() reads
+// from the session has to be covered here, or views miss its changes.
+static QList<int> changedRoles(const InterviewSession& before, const InterviewSession& after) {
+    QList<int> roles;
+    if (before.displayName() != after.displayName())
+        roles << Qt::DisplayRole << SessionListModel::DisplayNameRole;
+    if (before.timestamp != after.timestamp)
+        roles << SessionListModel::ShortDateRole << SessionListModel::LongDateRole;
+    if (before.questionCount != after.questionCount)
+        roles << SessionListModel::QuestionCountRole << SessionListModel::QuestionCountTextRole;
+    if (before.modesUsed != after.modesUsed)
+        roles << SessionListModel::ModesUsedRole;
+    return roles;
 }
 
 QVariant SessionListModel::data(const QModelIndex& index, int role) const {
@@ -215,19 +250,80 @@
 }
 
 void SessionListModel::rebuild() {
-    // A full reset rather than row moves, so views reload every row after any change.
-    beginResetModel();
-    m_rows = m_manager ? filteredSessions(m_manager->sessions(), m_searchText) : QList<InterviewSession>();
-    endResetModel();
+    const QList<InterviewSession> target =
+        m_manager ? filteredSessions(m_manager->sessions(), m_searchText) : QList<InterviewSession>();
+    const std::optional<QSet<QString>> oldKeys = distinctKeys(m_rows);
+    const std::optional<QSet<QString>> newKeys = distinctKeys(target);
+    if (!oldKeys || !newKeys) {
+        // Rows that share a key cannot be matched, so views reload every row.
+        beginResetModel();
+        m_rows = target;
+        endResetModel();
+        emit countsChanged();
+        return;
+    }
+    // Vanished rows go first, from the bottom up, so the rows still to be checked do not shift.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (newKeys->contains(keyOf(m_rows.at(last))))
+            continue;
+        int first = last;
+        while (first > 0 && !newKeys->contains(keyOf(m_rows.at(first - 1))))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Then from the top down; the rows above `row` are already final.
+    const int targetCount = static_cast<int>(target.size());
+    for (int row = 0; row < targetCount; ++row) {
+        const QString key = keyOf(target.at(row));
+        if (!oldKeys->contains(key)) {
+            int last = row;
+            while (last + 1 < targetCount && !oldKeys->contains(keyOf(target.at(last + 1))))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int added = row; added <= last; ++added)
+                m_rows.insert(added, target.at(added));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        // The key survived the removals, so its row is found here or further down.
+        int from = row;
+        while (keyOf(m_rows.at(from)) != key)
+            ++from;
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_rows.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_rows.at(row), target.at(row));
+        m_rows[row] = target.at(row);
+        if (!roles.isEmpty())
+            emit dataChanged(index(row), index(row), roles);
+    }
     emit countsChanged();
 }
 
 void SessionListModel::setSelection(const QSet<QString>& selection) {
     if (m_selected == selection)
         return;
+    const QSet<QString> previous = m_selected;
     m_selected = selection;
     emit selectionChanged();
-    // With no rows there is no valid index range to report, so only selectionChanged is emitted.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1), {IsSelectedRole});
-}
+    // One range from the first to the last row whose state flips. Keys without a row, such as
+    // those hidden by the search, have nothing to report beyond selectionChanged.
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count(); ++row) {
+        const QString key = keyOf(m_rows.at(row));
+        if (previous.contains(key) == m_selected.contains(key))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(first), index(last), {IsSelectedRole});
+}
